When a road test fails, there is little to go on. TearDown stops the local services and puts the shared settings back without showing what the run did, and the private home that holds the rest goes with the test. A failed assertion on one value often cannot be explained without running the test again under a debugger.

After a failed road test, its output should show the requests the services received, the Uninstall entries with their values, and the files in the default install folder, the desktop and both menu folders. Passing tests should print nothing extra.

These tests run a whole install or uninstall, so an assertion usually looks at one end result while the cause lies somewhere earlier in the run. At present TearDown calls DialogTest::TearDown, resets services_ and restores the statistics settings, the timings and the sleep hook. None of those steps looks at whether the test has failed. The recorded requests disappear with services_, and the registry entries and installed files probably disappear with the private home shortly after.

The evidence is available at that moment, though. The server keeps each request with its listener, method, target and fields. The registry can be enumerated through CMyRegKey, and the interesting folders are known to the fixture. What is missing is a step that writes them out while they still exist.

That step belongs between DialogTest::TearDown and services_.reset(). Before the first call the dialog may still be running, and its closing report may still be on the way, so a printout there could miss the last request. After the reset the requests are gone. In between, the dialog and its thread have ended and the server still exists. A failure raised during DialogTest::TearDown itself is also covered, because HasFailure is asked afterwards.

I make it depend on HasFailure rather than on an environment variable. A variable would have to be set before a failure that nobody expects, and a failure that does not repeat would leave nothing behind. With HasFailure a passing test prints nothing extra, while both EXPECT and ASSERT failures trigger the output. I write to std::cout and flush it at the end, because the test framework's own messages normally go there too and the two then stay in order.

The service server can also write a log file with one line per request. I do not use that here, because it only names the fields. For a wrong report the useful part is the text of json_data. So I go through Requests(), follow fieldOrder so that the fields appear in the order they were sent, and look each name up in fields. fieldOrder also names uploaded files, which have no entry in fields, so the lookup has to tolerate a missing name. A JSON post has a raw body instead of fields, and that body is printed when it is not empty.

For the registry I list every entry under the Uninstall key rather than just the product's. The fixture does not know in TearDown which key name the test's dialog used, and an entry written under the wrong name is exactly the sort of mistake worth seeing. kUninstallKeyPath ends in a backslash because callers append an entry name to it. To open the key itself I drop that last character, so that nothing depends on how the registry layer treats a trailing separator.

The values should read the same in the printout as they do in an assertion. UninstallValue already has the rule: try QueryDwordChecked first, then QueryString, and return nothing when neither succeeds. I move that rule into a helper, ReadValue, which works on an open key, and UninstallValue calls it after opening its entry. The order of the queries and the results stay as they are. An entry that does not open still gives std::nullopt before any value is read.

Take a DWORD named cfg_flag holding 3. UninstallValue returns "3" today through std::to_string, and it returns "3" through ReadValue as well. If a test expects a different number and fails, TearDown now adds the line "cfg_flag = 3" below the name of its entry. For an entry "Other Product" whose InstallLocation is "/opt/Other", the text query answers, and the printout has "InstallLocation = /opt/Other". Today neither of these lines appears, whatever the test's outcome.

Some values fit neither query, for example binary data or a text longer than QueryString accepts. ReadValue gives nothing for them, just as UninstallValue does now. In the printout I show a short remark in place of the value, so that the value's name still appears and is not mistaken for a missing one. A value that EnumValue itself cannot return ends the list of that entry, which I accept for diagnostic output.

The file listing has to survive folders that do not exist. After an uninstall, or when the install never unpacked anything, the default install folder may be absent. The printing also comes before the shared settings are restored, so a filesystem exception there would leave the next test with the wrong hosts and the sleep hook still set. I therefore use the std::error_code forms of recursive_directory_iterator, increment and symlink_status. A missing folder gives its heading and no names. Directories are walked but not listed, symbolic links are listed as they are, and the names are sorted because the iteration order is unspecified.

SetUp can fail before services_ is created, since making the certificate authority is an ASSERT that comes first. TearDown still runs in that case, so the request part checks the pointer before using it. The entries and folders can be printed regardless. The listener names "stats" and "profile" gain a second use, as labels beside the requests, so I mention that in the comment in SetUp. The comment at the top of the file should also say what a failed test prints.

Nothing changes for the tests that use the fixture, because no signature changes and the extra work happens after a failure only. To check the behaviour, I would break one expectation in a package test temporarily and look for the posted json_data, the entry's values and the unpacked files. I would then break one in an uninstall test, where the install folder may be gone and its heading should stand alone. A passing run should show none of these headings. The existing expectations on UninstallValue, such as "227016" for EstimatedSize, pin down the part that moves into ReadValue.

@@ -2,12 +2,18 @@
  * Prepares whole install and uninstall runs against local services. SetUp makes a certificate
  * authority, starts the two HTTPS listeners with its certificate and points the statistics
  * settings at them; StartRoadDialog then runs a dialog with the real install worker, and
- * LastReport and UninstallValue read back what the run left behind. The statistics settings and
+ * LastReport and UninstallValue read back what the run left behind. After a failed test TearDown
+ * prints the requests, the Uninstall entries and the files. The statistics settings and
  * the sleep hook are shared by the whole process, so TearDown has to put them back.
  */
 #include "tests/installer/roads_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/registry.h"
@@ -24,6 +30,65 @@
 // runs them.
 const std::string kStandIn = std::string(PELMOR_BINARY_DIR) + "/tools/product-stand-in/pelmor-product-stand-in";
 const std::string kPackageTool = std::string(PELMOR_BINARY_DIR) + "/tools/make-package/pelmor-make-package";
+
+// Tries the value as a number first and as text second; a DWORD of 1 comes back as "1". Both
+// queries report success as 0.
+std::optional<std::string> ReadValue(CMyRegKey& entry, const char* name) {
+  int value = 0;
+  if (entry.QueryDwordChecked(name, value) == 0) return std::to_string(value);
+  std::string text;
+  if (entry.QueryString(name, text) == 0) return text;
+  return std::nullopt;
+}
+
+void PrintRequests(std::ostream& out, const testsupport::ServiceServer& services) {
+  out << "Requests to the services:\n";
+  for (const testsupport::ServiceRequest& request : services.Requests()) {
+    out << "  " << request.listener << ": " << request.method << " " << request.target << "\n";
+    // The order names uploaded files too; those have no text field to print.
+    for (const std::string& name : request.fieldOrder) {
+      const auto field = request.fields.find(name);
+      if (field != request.fields.end()) out << "    " << name << " = " << field->second << "\n";
+    }
+    if (!request.body.empty()) out << "    body: " << request.body << "\n";
+  }
+}
+
+// Every entry, not only the product's: one written under a wrong name shows up as well.
+void PrintUninstallEntries(std::ostream& out) {
+  out << "Uninstall entries:\n";
+  const std::string prefix = kUninstallKeyPath;
+  CMyRegKey uninstall;
+  // The key itself is opened without the separator that ends the prefix.
+  if (uninstall.OpenEx(HKEY_LOCAL_MACHINE, prefix.substr(0, prefix.size() - 1).c_str(), KEY_READ) != 0) return;
+  for (std::uint32_t i = 0;; ++i) {
+    RegEnumKeyRecord key;
+    if (uninstall.EnumKey(i, key) != 0) break;
+    out << "  " << key.name << "\n";
+    CMyRegKey entry;
+    if (entry.OpenEx(HKEY_LOCAL_MACHINE, (prefix + key.name).c_str(), KEY_READ) != 0) continue;
+    for (std::uint32_t j = 0;; ++j) {
+      RegEnumValueRecord value;
+      if (entry.EnumValue(j, value) != 0) break;
+      out << "    " << value.name << " = "
+          << ReadValue(entry, value.name).value_or("(neither a number nor a short text)") << "\n";
+    }
+  }
+}
+
+// Must not throw for a missing folder: TearDown still has the shared settings to restore.
+void PrintFiles(std::ostream& out, const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) continue;
+    names.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  out << "Files in " << folder.string() << ":\n";
+  for (const std::string& name : names) out << "  " << name << "\n";
+}
 
 }  // namespace
 
@@ -36,7 +101,8 @@
   // files.
   ASSERT_TRUE(ca_.Make(home_.root() / "ca", &error)) << error;
   services_ = std::make_unique<testsupport::ServiceServer>(ca_.CertFile(), ca_.KeyFile());
-  // The names are the keys by which HostOf, UrlOf and Requests find these listeners later.
+  // The names are the keys by which HostOf, UrlOf and Requests find these listeners later, and
+  // the labels of the requests printed after a failed test.
   for (const auto& [name, role] : {std::pair{"stats", testsupport::ServiceRole::Stats},
                                    std::pair{"profile", testsupport::ServiceRole::Profile}}) {
     testsupport::ListenerOptions options;
@@ -58,6 +124,16 @@
 // stop or reading the settings while they are restored.
 void RoadTest::TearDown() {
   DialogTest::TearDown();
+  // Printed here because the dialog has sent its last report and the services still hold it.
+  if (HasFailure()) {
+    // SetUp may have failed before it made the services.
+    if (services_) PrintRequests(std::cout, *services_);
+    PrintUninstallEntries(std::cout);
+    for (const fs::path& folder : {DefaultInstallFolder(), Desktop(), UserMenu(), CommonMenu()}) {
+      PrintFiles(std::cout, folder);
+    }
+    std::cout << std::flush;
+  }
   services_.reset();
   SetStatsServices(DefaultStatsServices());
   SetStatsTimings(StatsTimings{});
@@ -115,18 +191,12 @@
 
 fs::path RoadTest::DefaultInstallFolder() const { return home_.sysroot() / "opt/Pelmor/Pelmor 12"; }
 
-// Tries the value as a number first and as text second; a DWORD of 1 comes back as "1". Both
-// queries report success as 0.
 std::optional<std::string> RoadTest::UninstallValue(const std::string& key, const char* name) const {
   CMyRegKey entry;
   if (entry.OpenEx(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + key).c_str(), KEY_READ) != 0) {
     return std::nullopt;
   }
-  int value = 0;
-  if (entry.QueryDwordChecked(name, value) == 0) return std::to_string(value);
-  std::string text;
-  if (entry.QueryString(name, text) == 0) return text;
-  return std::nullopt;
+  return ReadValue(entry, name);
 }
 
 // The pointer only has to be non-null for the deleter to run; the deleter ignores it. Keep the
